The document, macro and tree list sweeps in the long-use benchmarks each run several different steps in one timed loop and report only the total. If one cheap step starts to grow faster than N, a slower linear step hides it, and a bad total does not say which step caused it. Please report the time per item for the whole loop and for each step in these three sweeps, so that a growing step shows by name. The document sweep should also stop keeping every copied text from earlier rounds, because that distorts the copy step. Existing benchmark names and sweeps stay.

The benchmarks in this file exist to show that one more unit of work costs the same however much was done before. Three of them put several unrelated operations into one timed loop. The document loop stores, loads, lays out, draws, copies and plans pages. The macro loop records entries and then takes them through the file form and the text form. The tree list loop writes, reads, copies and pastes.

All three give only the total to the library, together with N through SetComplexityN. That answers whether the sum looks linear, which is a weaker question than whether each operation is linear. When the sum looks wrong, the output does not say where to look, and somebody has to take the loop apart by hand.

A worked case shows how much the total can hide. Suppose one step costs 50 microseconds per table and another costs 0.1 microseconds times the square of the table count. With 32 tables they take 1600 and 102.4 microseconds, so the whole costs 53.2 per table. With 64 tables they take 3200 and 409.6, so the whole costs 56.4 per table. That rise of about six percent is easily read as noise.

If the same two steps are measured apart, the first stays at 50 microseconds per table and the second goes from 3.2 to 6.4. It doubles when N doubles, which nobody mistakes for noise. So I want the time per item of each step as a named counter next to the total.

The obvious alternative is one benchmark per step, each with its own complexity fit. I decide against it because the steps feed each other: drawing needs a laid-out view, and parsing needs the text that macroText produces. Each separate benchmark would have to repeat the earlier steps, either outside the loop or between PauseTiming and ResumeTiming, whose own cost matters in loops reported in microseconds. Counters keep the chain in one loop and leave the existing names and fits in place. The price is that the library does not fit a counter, so the reader compares the values across N.

I put the measuring into a small class, StepTimes, so that the three loops read alike. start opens a round, and end names the step that has just finished and adds its time to that name's total. end takes the elapsed time first, then finds the step, and then reads the clock again. That way the search through a handful of names is not charged to the following step.

The report divides each step's accumulated seconds by the number of items and leaves the division by the iteration count to Counter::kAvgIterations. For example, if 1000 rounds over 32 tables accumulate 0.1024 seconds in one step, the stored value is 0.0032 and the finished counter is 3.2 microseconds per table. The StepTimes object is local to the benchmark function. When the library calls the function again with a larger iteration count, the totals therefore start from zero along with the state.

The whole loop gets its own time per item as well, built with kIsIterationInvariantRate and kInvert. The library derives that value from the time it measures itself, which is CPU time by default, whereas the steps use steady_clock. These three loops work in memory, so the two should probably agree closely. On a busy machine they can still differ, and the class comment says which clock the steps use so that nobody expects the numbers to add up exactly.

Some time belongs to no step. The locals of a round are destroyed after the last end and before the next start, and that work shows in the total only. I accept this, because a release step would need an extra scope around every loop body. If the total per item rises while every step stays level, the cause is in that remainder, which is still a useful hint.

Fixed setup needs some care, because it blurs a per-item figure at small N. A MacroStore holds an array of 400 entries however many are recorded, so constructing one inside the record step would make 25 entries look far dearer each than 400. I construct both stores before start. The reopened document and the TreeList that is read into get the same treatment. They probably have a large fixed part too, and it does no harm if they do not. This construction still counts in the total, as it does today.

The document loop has one more problem that the step times would expose. Its FakeClipboard lives outside the loop, and setText appends every offered text to the public attempts vector. After 1000 rounds it holds 1000 copies of the text of all tables, so each copy step needs fresh memory, and the process grows with the iteration count. A benchmark about long use should not do that to itself. Clearing attempts before start means that at most one round's text is held, and the freeing falls outside the steps.

Splitting the steps also means naming some intermediate values. The stored document bytes, the macro file bytes and the macro text are temporaries inside nested calls today, so writing and reading cannot be told apart. As named constants they are passed to the same functions with the same contents. They now live until the end of the round instead of the end of the statement, which slightly raises the peak memory of a round and nothing else.

Steps do not all behave alike as N grows. Drawing the last screen should cost about the same for any number of tables, so its value per table ought to fall. The rule for the reader is therefore that a step's time per item must not rise, and the comment at the top of the file says so. It also names the three sweeps concerned, because the font sweep varies the font height rather than the amount of work and a time per item means nothing there.

There is no pass or fail check to add, since timings on a shared machine are a poor basis for one. What should be checked by running the binary is that each of the three sweeps prints one counter per step plus the whole, and that the steps come close to the whole at the largest N. A large difference would mean that a step is missing its end call or that releasing the locals costs more than I expect.

@@ -1,7 +1,9 @@
 // Long use: the cost of one more step must not grow with how much was done before. Each benchmark sweeps
 // the amount of work (projection commands, tables, macro entries, tree rows, played commands) and fits the
-// total time; a fitted O(N) with a flat time per item is the goal. The font sweep must stay flat: a larger
-// font draws fewer cells per screen.
+// total time; a fitted O(N) with a flat time per item is the goal. The document, macro and tree list sweeps
+// run several steps in one loop and also report each step's time per item, which must not rise with N: the
+// total hides a growing step behind the slower ones. The font sweep must stay flat: a larger font draws
+// fewer cells per screen.
 
 #include "control/macro_recorder.h"
 #include "control/macro_text.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,53 @@
     MacroRecorder recorder;
     MacroInputSource source;
     ProjectionCommands commands;
+};
+
+// The time of each step of a benchmark's loop. A round begins with start(), every step is named when it
+// ends, and the report gives the time per item of the whole loop and of each step, in seconds. Steps are
+// measured by the wall clock, the whole by the clock the benchmark runs on.
+class StepTimes {
+public:
+    // What ran since the last step of the round before (the release of its locals, the setup of this round)
+    // belongs to no step; it counts in the whole alone.
+    void start() { begun_ = Clock::now(); }
+
+    // Ends the step that began at start() or at the end of the step before.
+    void end(std::string_view name) {
+        const Clock::duration spent = Clock::now() - begun_;
+        stepNamed(name).total += spent;
+        begun_ = Clock::now(); // read again: finding the step is not charged to the next one
+    }
+
+    // Counters "per_<item>" for the whole and "<step>_per_<item>" for each step of rounds over `items` items.
+    void report(benchmark::State& state, const std::string& item, int items) const {
+        state.counters["per_" + item] = benchmark::Counter(
+            static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (const Step& step : steps_) {
+            const double seconds = std::chrono::duration<double>(step.total).count();
+            state.counters[step.name + "_per_" + item] =
+                benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration total{};
+    };
+
+    Step& stepNamed(std::string_view name) {
+        const auto found =
+            std::find_if(steps_.begin(), steps_.end(), [name](const Step& step) { return step.name == name; });
+        if (found != steps_.end()) {
+            return *found;
+        }
+        return steps_.emplace_back(Step{std::string(name), {}});
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point begun_;
 };
 
 // N "Initialize and Project" commands on one window; past 100 the table store overwrites its last slot.
@@ -100,24 +154,36 @@
     fakes::FixedPitchMetrics metrics;
     fakes::FakeSettings settings;
     fakes::FakeClipboard clipboard;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        // The fake keeps every text it was offered; without this the copies of all rounds would pile up.
+        clipboard.attempts.clear();
         CGROVEXDoc reopened;
-        loadDocument(reopened, storeDocument(window.doc));
+        steps.start();
+        const std::vector<uint8_t> bytes = storeDocument(window.doc);
+        steps.end("save");
+        loadDocument(reopened, bytes);
+        steps.end("reopen");
         reopened.display.allTables = true;
         CGROVEXView view(reopened, metrics, settings, window.ui, clipboard, "/nonexistent/");
         view.setClientSize({1200, 900});
         view.OnInitialUpdate();
+        steps.end("layout");
         view.setScrollPosition({0, view.scrollSize().height});
         fakes::FakeCanvas canvas({0, 0, 1200, 900});
         canvas.setWindowOrigin(view.scrollPosition());
         view.OnDraw(canvas);
+        steps.end("draw");
         view.execute(cmd::kEditSelectAll);
         view.execute(cmd::kEditCopy);
+        steps.end("copy");
         const PrintPlan plan = view.OnBeginPrinting(metrics, 600, 96, {4800, 6600});
         view.OnEndPrinting();
         benchmark::DoNotOptimize(plan.pageCount());
+        steps.end("plan");
     }
     state.SetComplexityN(count);
+    steps.report(state, "table", count);
 }
 BENCHMARK(BM_DocumentOfNTables)
     ->RangeMultiplier(2)
@@ -129,23 +195,34 @@
 // Recording N entries (to the store's 400), then the file and text round trips of the macro.
 void BM_MacroOfNEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        // Made before the first step: a store has room for 400 entries whatever N is, a cost of no entry.
         MacroStore store;
+        MacroStore reread;
+        steps.start();
         for (int i = 0; i < count; ++i) {
             store.recordReal("target", static_cast<float>(i));
         }
-        MacroStore reread;
-        reread.loadBytes(store.fileBytes());
+        steps.end("record");
+        const std::vector<uint8_t> bytes = store.fileBytes();
+        steps.end("file_write");
+        reread.loadBytes(bytes);
+        steps.end("file_read");
         std::vector<MacroEntry> entries;
         for (int i = 0; i <= reread.lastIndex(); ++i) {
             entries.push_back(reread.entry(i));
         }
+        const std::string text = macroText(entries);
+        steps.end("text_write");
         std::vector<MacroEntry> parsed;
         std::string error;
-        parseMacroText(macroText(entries), parsed, error);
+        parseMacroText(text, parsed, error);
         benchmark::DoNotOptimize(parsed.size());
+        steps.end("text_read");
     }
     state.SetComplexityN(count);
+    steps.report(state, "entry", count);
 }
 BENCHMARK(BM_MacroOfNEntries)
     ->RangeMultiplier(2)
@@ -193,16 +270,23 @@
     }
     list.lastRow = rows - 1;
     fakes::RecordingUi ui;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        TreeList read;
+        steps.start();
         const std::string text = treeListText(list);
-        TreeList read;
+        steps.end("write");
         readTreeList({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, read, ui);
+        steps.end("read");
         const std::string copied = wholeListText(read);
+        steps.end("copy");
         const GridBlock all{0, 0, read.lastRow + 1, 11};
         pasteTiled(read, copied, all, measurePasteText(copied));
         benchmark::DoNotOptimize(read.lastRow);
+        steps.end("paste");
     }
     state.SetComplexityN(rows);
+    steps.report(state, "row", rows);
 }
 BENCHMARK(BM_TreeListOfNRows)
     ->RangeMultiplier(2)
